The tour's images of the cross-tabulation window show the social class by education table only with the percentages it has by default. A reader of the images never sees that the same table can show row percentages or shares of the grand total, nor what a printed report looks like with another choice. Please have the tour also capture the table with row percentages, the table with shares of the grand total, and the printed report with row percentages. The existing images must keep their file names, their order relative to one another, and their column percentages.

Today the shots that need a table each prepare one themselves. The lambdas for 05-tabula-tabla.png, 05-tabula-residuos.png, 05-tabula-explicacion.png and 05-impres-tabla.png all call openExample with page 2 and then tabulate with kSocialClass and kEducation. None of them says anything about percentages, so the table comes out with whatever choice the window holds, which for a new window is column percentages. The other two kinds, row percentages and shares of the grand total, do not appear in the list of shots.

The gap matters because the three kinds answer different questions about the same counts. Take a cell with 12 cases in a row of 30, a column of 40 and a grand total of 200. Column percentages give 30.0, row percentages give 40.0 and the share of the grand total is 6.0. With the present shots, a reader can only ever see the first of these figures for such a cell, and nothing in the images suggests that the other two are available.

Tabula already has a public choosePercentages, which applies to the table shown and to the next tabulation, so the window itself needs nothing new. The question is where to call it. I could copy the open and tabulate steps into three more lambdas and add one call to each, but the same preparation would then stand in seven places. I prefer a helper, openTable, that opens the example, tabulates the pair and sets the percentages, with Porcentajes::Columna as the default argument. The table, residuals and explanation shots call it without naming a kind, and the new shots name theirs.

The helper sets the percentages every time, even when the kind is the default. The reason is which window each shot returns. The tour closes and deletes the returned widget, but the explanation shot and the printing shot return a window other than Tabula, so the cross-tabulation window can still be open when the next shot begins. If openTable skipped the call for column percentages, a table shot could inherit the choice made by an earlier one. With the unconditional call, the result of a shot does not depend on the position of that shot in the list.

Inside openTable the order is tabulate first, then choosePercentages, so the choice acts on a table that is already on screen. The residuals shot still calls showExpected afterwards, on the window that openTable returns, so the expected counts remain the last thing asked for before the capture. For the explanation shot, explanationOf receives the same window as before, with the same pair tabulated and column percentages.

Printing gets its own small helper, printedTable, because two shots now need the same three steps: prepare the table, call imprimirTabla, and return the window registered as Impres. The remark that this window is the one captured, rather than the cross-tabulation one, moves to the helper, where it covers both shots. The report names its kind of percentages when they are not the column ones, so a printed row-percentage table also shows a line that the existing printed image does not have. One printed variant is enough to show that line, so I leave the grand total to the window image.

The two new window shots go right after the residuals shot and before the explanation. The residuals shot returns Tabula, and so do both new ones, so the explanation shot still begins after a shot whose window has been deleted, as it does now. Placing them after the explanation instead would change which window the following shot starts from, for no benefit. The new printed shot comes last, so the existing printed image is still taken from the same preceding state.

For example, the entry 05-tabula-tabla.png today opens page 2 and tabulates variable 4 by variable 5. Afterwards it does the same and then asks for Porcentajes::Columna, which on a new window is the choice already in force, so the picture should be the same. The entry 05-tabula-porcentajes-total.png does not exist today. It performs the same steps with Porcentajes::Total, and the cell from the earlier example reads 6.0 instead of 30.0.

A test should pin down the list and the state behind it. The seven present file names should remain in their relative order, and the three added names should be distinct from them. With SEG.TAB installed, running the setup of each window table shot should leave table() holding fila 4, columna 5 and the expected porcentajes. Running the row-percentage print and then the plain table shot should still give Porcentajes::Columna, which covers the case of a window left open. Code that counts the tour's images probably needs no change, but any fixed total kept elsewhere still has to be checked.

@@ -21,6 +21,23 @@
     return window;
 }
 
+// The example with social class in rows by education in columns, the pair every table shot uses,
+// tabulated on the table page. The percentages are set every time: the window may still be open
+// from a shot that returned another window, with the choice made there.
+Tabula* openTable(ui::AppContext& context, Porcentajes porcentajes = Porcentajes::Columna) {
+    Tabula* window = openExample(context, 2);
+    window->tabulate(kSocialClass, kEducation);
+    window->choosePercentages(porcentajes);
+    return window;
+}
+
+// The printed report of that table. Printing opens the window named "Impres", and that window,
+// not the cross-tabulation one, is captured.
+QWidget* printedTable(ui::AppContext& context, Porcentajes porcentajes = Porcentajes::Columna) {
+    openTable(context, porcentajes)->imprimirTabla();
+    return context.windows.find(QStringLiteral("Impres"));
+}
+
 // The explanation of the window's result, opened by its button, as its own window.
 QWidget* explanationOf(QWidget* window) {
     // The button and the window it opens share the object name, so only a child that is a
@@ -34,7 +51,8 @@
 }  // namespace
 
 // Each shot pairs an image file name with a function that sets the window up and returns the
-// widget to capture; every function starts by opening the example again.
+// widget to capture; every function starts by opening the example again. The table is shown with
+// column, row and grand total percentages, and its printed report with the first two.
 std::vector<ui::TourShot> crosstabTourShots() {
     return {
         {QStringLiteral("05-tabula-diseno.png"),
@@ -42,37 +60,26 @@
         {QStringLiteral("05-tabula-datos.png"),
          [](ui::AppContext& context) -> QWidget* { return openExample(context, 1); }},
         {QStringLiteral("05-tabula-tabla.png"),
-         [](ui::AppContext& context) -> QWidget* {
-             Tabula* window = openExample(context, 2);
-             // Social class in rows by education in columns, the pair every table shot uses.
-             window->tabulate(kSocialClass, kEducation);
-             return window;
-         }},
+         [](ui::AppContext& context) -> QWidget* { return openTable(context); }},
         {QStringLiteral("05-tabula-residuos.png"),
          [](ui::AppContext& context) -> QWidget* {
-             Tabula* window = openExample(context, 2);
-             window->tabulate(kSocialClass, kEducation);
+             Tabula* window = openTable(context);
              // The same table as the previous shot, with showExpected called on it before capture.
              window->showExpected();
              return window;
          }},
+        {QStringLiteral("05-tabula-porcentajes-fila.png"),
+         [](ui::AppContext& context) -> QWidget* { return openTable(context, Porcentajes::Fila); }},
+        {QStringLiteral("05-tabula-porcentajes-total.png"),
+         [](ui::AppContext& context) -> QWidget* { return openTable(context, Porcentajes::Total); }},
         {QStringLiteral("05-tabula-explicacion.png"),
-         [](ui::AppContext& context) -> QWidget* {
-             Tabula* window = openExample(context, 2);
-             window->tabulate(kSocialClass, kEducation);
-             return explanationOf(window);
-         }},
+         [](ui::AppContext& context) -> QWidget* { return explanationOf(openTable(context)); }},
         {QStringLiteral("05-tabula-listas.png"),
          [](ui::AppContext& context) -> QWidget* { return openExample(context, 2); }},
         {QStringLiteral("05-impres-tabla.png"),
-         [](ui::AppContext& context) -> QWidget* {
-             Tabula* window = openExample(context, 2);
-             window->tabulate(kSocialClass, kEducation);
-             // Printing the table opens the window named "Impres", and that window, not the
-             // cross-tabulation one, is captured.
-             window->imprimirTabla();
-             return context.windows.find(QStringLiteral("Impres"));
-         }},
+         [](ui::AppContext& context) -> QWidget* { return printedTable(context); }},
+        {QStringLiteral("05-impres-porcentajes-fila.png"),
+         [](ui::AppContext& context) -> QWidget* { return printedTable(context, Porcentajes::Fila); }},
     };
 }
 
